A run of the shell screenshots with BX_SHELL_SHOTS set always takes the whole set, in both looks. Retaking one picture after a small visual change means sitting through every wait and rewriting every file. I want to name the pictures I need in BX_SHELL_ONLY, as comma-separated wildcards matched against file names without ".png". Steps that serve no wanted picture should be passed over where later pictures allow it. A test with no matching picture should report itself as skipped. A picture that cannot be written should fail the test, since a stale file looks like a fresh one. Without BX_SHELL_ONLY the same pictures are taken as today.

Both tests read BX_SHELL_SHOTS, skip when it is empty, create the folder and then take their whole series of pictures. The folder is the only thing a reviewer can choose. Nothing between that check and the individual save calls asks whether a given picture is needed, so the smallest run is the full run of the selected test.

The cost is mostly fixed waiting. In the Application test, one look waits 1500 ms for each of the two window sizes, then 400 and 50 ms for each of the three sheets, and the same again for the settings window. After that come 200 and 1500 ms for the opened message and 800 ms for the emptied vault. That is 7300 ms before the loose-folder part begins, and the other look repeats it. Somebody who changes the padding of one sheet pays for all of this.

The pictures already have systematic names, such as `welcome-light-1280x800`, `guide-2-dark` and `app-sheet-ledger-light`. The name carries the subject, the look and, where it matters, the size. A wildcard over the name therefore covers all three choices, whereas separate variables for the look and the size would still leave no way to ask for one sheet. The existing gtest filter cannot help either, because it only selects whole tests. I match with `QDir::match`, which accepts a list of wildcards and comes from a header that is already included.

The fixture is the right home for this. It is an empty subclass of `ShellTest` at the moment, and both tests begin with the same three statements about the folder. I move those into `SetUp`, together with the parsing of BX_SHELL_ONLY, and add `wants`, `wantsAny` and `take`. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so ordinary runs without BX_SHELL_SHOTS are still skipped with the same message. The patterns are trimmed and empty ones are dropped, so a stray comma or a space after a comma is harmless, and a blank value means no restriction.

In the Shell test the natural unit to pass over is one window size. The names for that size are known before the `FakeShellStore` is built, and the guide pages belong to the default size alone. If `wantsAny` finds none of them wanted, the loop continues before any window exists. Once a window is needed, I keep both 150 ms waits even if only a later picture is asked for, because the switch between the welcome page and the browser relies on that pacing. Each guide page opens its own dialog, so an unwanted page can be passed over by itself.

The Application test needs more care, because its stages share one session. The two window sizes are the clearest example: the loop ends at `kMinimumSize`, and nothing in the sheet or settings steps resizes the window again. If I skipped an unwanted size completely, the later pictures could come out at the wrong size. So `resize` always runs, and only the wait for the default size may be dropped. The minimum size always gets its 1500 ms, which also gives the freshly started session as much time as the first picture gets today.

The sheets and the settings window are each closed again before the next step, so they can be left out independently. The opened message sets the sidebar and the selection, and the later stages switch to another archive root, so leaving it out should not disturb them. The temporary folder `empty` needs attention, though. If it were declared inside the new condition, it would be deleted while the store still points at it and the loose-folder stage is yet to come. I therefore keep its declaration outside the condition.

A look without any wanted picture should not start an `AppSession` at all. For that I need the names before the session begins, so I build them above the block and move the `sheets` array up with them. The same lambdas and strings then serve both the early test and the actual saving, so the two cannot drift apart.

Leaving the loop body early has one catch: the palette is restored by a plain call at the end of the iteration, and a `continue` would jump over it. Wrapping the session and the loose-folder part in further conditions would work, but it would re-indent a long stretch of code for little gain. A `qScopeGuard` that restores `before` is smaller. It is declared outside the session's block, so the session is still destroyed before the palette goes back, as it is now. The Shell test keeps its explicit call, because its `continue` only leaves the inner loop over the sizes.

Take `BX_SHELL_ONLY='app-open-*'` as an example. Under the present lines the variable has no effect, and each look goes through the 7300 ms above plus the loose folder. Under the new lines each look waits 1500 ms at the minimum size, then 200 and 1500 ms for the message, which makes 3200 ms, and saves one file. The Shell test finds no matching name for either size in either look, builds no window and reports a skip.

With `BX_SHELL_ONLY=guide-2-dark` the roles are reversed. The Shell test passes over both light sizes and the small dark one, builds a single window at 1280 by 800 and opens only the guide page with index 2. The Application test starts no session and skips. `app-sheet-guide-dark` is not matched, because a wildcard has to cover the whole name.

The skip at the end of each test matters mostly for typing mistakes. Without it, a misspelt pattern would produce two green tests and an untouched folder. I do not make it a failure, because a pattern for one test legitimately matches nothing in the other when both run under the usual filter. The count behind it goes up for each picture attempted, so with no patterns given it is never zero at the end of a complete run.

Retaking single pictures also makes an existing weakness worse: the result of every `save` call is ignored. If the folder cannot be written, the tests pass, and a file from an earlier run stays there looking like the new one. `take` is now the one place that writes, so it checks the result with `EXPECT_TRUE` and names the file. I prefer an expectation to an assertion here, so one bad file does not stop the remaining pictures.

What needs checking by hand is that a run without BX_SHELL_ONLY gives the same set of file names as before. After that, a pattern for one late stage, such as `app-loose-*`, should give a picture that matches the one from a full run. That second check covers the stages that share the session, where an omitted step could in principle show. The header comment describes the new variable beside the existing one, since that is where a reviewer looks for the command line.

@@ -2,6 +2,9 @@
 // the guide's four pages, light and dark, at the default and the minimum
 // window size. Written only when BX_SHELL_SHOTS names a folder:
 //   BX_SHELL_SHOTS=/tmp/shots build/tests/app/test_app_shell --gtest_filter='Screenshots*'
+// BX_SHELL_ONLY limits the run to some of the pictures: comma-separated
+// wildcards for their file names without ".png", for example
+//   BX_SHELL_ONLY='app-open-*,guide-?-dark'
 #include "FakeShellStore.h"
 #include "ShellTestSupport.h"
 #include "Theme/Theme.h"
@@ -19,20 +22,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace bx;
 using namespace bx::test;
 
 namespace {
-// Uses the shell fixture as it stands.
-class Screenshots : public ShellTest {};
+// The shell fixture with the folder the pictures go to and the choice of
+// which pictures are taken.
+class Screenshots : public ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    dir_ = qEnvironmentVariable("BX_SHELL_SHOTS");
+    // Without the variable the tests are skipped, so ordinary runs write no files.
+    if (dir_.isEmpty()) GTEST_SKIP() << "set BX_SHELL_SHOTS to a folder";
+    QDir().mkpath(dir_);
+    for (const QString& part : qEnvironmentVariable("BX_SHELL_ONLY").split(QLatin1Char(',')))
+      if (const QString pattern = part.trimmed(); !pattern.isEmpty()) only_ << pattern;
+  }
+
+  // Whether the picture `name` (its file name without ".png") is to be taken.
+  bool wants(const QString& name) const { return only_.isEmpty() || QDir::match(only_, name); }
+  bool wantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+  }
+  // Saves the widget as it looks now, if its picture is wanted.
+  void take(QWidget& widget, const QString& name) {
+    if (!wants(name)) return;
+    ++taken_;
+    const QString file = dir_ + "/" + name + ".png";
+    // A failed write would leave an older picture in place that passes for the new one.
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+  }
+
+  QString dir_;
+  QStringList only_;  // empty: every picture
+  int taken_ = 0;
+};
 } // namespace
 
 TEST_F(Screenshots, Shell) {
-  const QString dir = qEnvironmentVariable("BX_SHELL_SHOTS");
-  // Without the variable the test is skipped, so ordinary runs write no files.
-  if (dir.isEmpty()) GTEST_SKIP() << "set BX_SHELL_SHOTS to a folder";
-  QDir().mkpath(dir);
   // Marks the guide as already seen; this is the setting MainWindowTest::open writes for
   // guideSeen.
   QSettings().setValue("bx.didShowWelcome", true);
@@ -47,6 +79,13 @@
       // For example "dark-" followed by the width and height, so each scheme and size gets its own
       // file names.
       const QString tag = QStringLiteral("%1-%2x%3").arg(look).arg(size.width()).arg(size.height());
+      const QString welcomeName = "welcome-" + tag;
+      const QString browserName = "browser-" + tag;
+      QStringList guideNames;
+      if (size == MainWindow::kDefaultSize)
+        for (int i = 0; i < 4; ++i) guideNames << QStringLiteral("guide-%1-%2").arg(i).arg(look);
+      // No window is built for a size without a wanted picture.
+      if (!wantsAny(QStringList{welcomeName, browserName} + guideNames)) continue;
       FakeShellStore store;
       // Set before the window is built, so the first picture already shows the import message.
       store.import = QStringLiteral("Imported 12 messages");
@@ -55,7 +94,7 @@
       window.show();
       // The short wait lets layout and painting settle before the grab.
       QTest::qWait(150);
-      window.grab().save(dir + "/welcome-" + tag + ".png");
+      take(window, welcomeName);
 
       store.currentToast = Toast::make("Backup finished \u2014 3 new messages saved", "checkmark.circle.fill",
                                        Theme::seal);
@@ -64,12 +103,13 @@
       // announces its own change.
       emit store.toastChanged();
       QTest::qWait(150);
-      window.grab().save(dir + "/browser-" + tag + ".png");
+      take(window, browserName);
 
       // The guide's pages are captured only once per scheme, at the default size.
       if (size == MainWindow::kDefaultSize) {
         store.setAccounts(0);
         for (int page = 0; page < 4; ++page) {
+          if (!wants(guideNames[page])) continue;
           // The page is chosen through the static before the flag opens the guide, and lowering
           // the flag closes it so the next page opens fresh.
           OnboardingView::snapshotPage = page;
@@ -77,7 +117,7 @@
           QDialog* guide = window.root()->sheets()->current();
           ASSERT_TRUE(guide);
           QTest::qWait(100);
-          guide->grab().save(dir + QStringLiteral("/guide-%1-%2.png").arg(page).arg(look));
+          take(*guide, guideNames[page]);
           store.setFlag(Seams::Sheet::Welcome, false);
         }
         // Cleared so later guides start on their normal page.
@@ -86,15 +126,13 @@
     }
     QApplication::setPalette(before);
   }
+  if (taken_ == 0) GTEST_SKIP() << "BX_SHELL_ONLY matches no picture of this test";
 }
 
 // The whole application as main() starts it, over a small vault of .eml
 // files, so the real columns, reader and sheets are in the pictures; last a
 // folder of loose files.
 TEST_F(Screenshots, Application) {
-  const QString dir = qEnvironmentVariable("BX_SHELL_SHOTS");
-  if (dir.isEmpty()) GTEST_SKIP() << "set BX_SHELL_SHOTS to a folder";
-  QDir().mkpath(dir);
   QTemporaryDir vault;
   // Four subjects give four messages; the index also picks the day, 10 + i of March.
   const QStringList subjects{"Quarterly numbers", "Lunch on Friday?", "Your invoice #2231", "Flight itinerary"};
@@ -128,20 +166,39 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(AppPalette::make());
     const QString look = scheme == ColorScheme::Dark ? "dark" : "light";
+    // Restored however the look ends, also when its last pictures are passed over.
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+    const std::pair<Seams::Sheet, const char*> sheets[] = {{Seams::Sheet::AddAccount, "add-account"},
+                                                            {Seams::Sheet::BackupActivity, "ledger"},
+                                                            {Seams::Sheet::Welcome, "guide"}};
+    const auto windowName = [&](QSize size) {
+      return QStringLiteral("app-%1-%2x%3").arg(look).arg(size.width()).arg(size.height());
+    };
+    const auto sheetName = [&](const char* name) {
+      return QStringLiteral("app-sheet-%1-%2").arg(QString::fromLatin1(name), look);
+    };
+    const QString settingsName = "app-settings-" + look;
+    const QString openName = "app-open-" + look;
+    const QString welcomeName = "app-welcome-" + look;
+    const QString looseName = "app-loose-" + look;
+    QStringList names{windowName(MainWindow::kDefaultSize), windowName(MainWindow::kMinimumSize),
+                      settingsName, openName, welcomeName, looseName};
+    for (const auto& sheet : sheets) names << sheetName(sheet.second);
+    // No session is started for a look without a wanted picture.
+    if (!wantsAny(names)) continue;
     {
       AppSession session;
       session.start();
       for (QSize size : {MainWindow::kDefaultSize, MainWindow::kMinimumSize}) {
         session.window().resize(size);
+        // The later pictures are taken at the minimum size, so that one is always waited for.
+        if (size == MainWindow::kDefaultSize && !wants(windowName(size))) continue;
         QTest::qWait(1500);
-        session.window().grab().save(
-            dir + QStringLiteral("/app-%1-%2x%3.png").arg(look).arg(size.width()).arg(size.height()));
+        take(session.window(), windowName(size));
       }
       // The sheets and the settings window as the shell presents them.
-      const std::pair<Seams::Sheet, const char*> sheets[] = {{Seams::Sheet::AddAccount, "add-account"},
-                                                              {Seams::Sheet::BackupActivity, "ledger"},
-                                                              {Seams::Sheet::Welcome, "guide"}};
       for (const auto& [kind, name] : sheets) {
+        if (!wants(sheetName(name))) continue;
         // Each sheet is raised through its store setter, as the shell does, grabbed, then rejected
         // so the next one can open.
         if (kind == Seams::Sheet::AddAccount) session.store().setShowAddAccount(true);
@@ -150,31 +207,39 @@
         QTest::qWait(400);
         QDialog* sheet = session.window().root()->sheets()->current();
         ASSERT_TRUE(sheet) << name;
-        sheet->grab().save(dir + QStringLiteral("/app-sheet-%1-%2.png").arg(QString::fromLatin1(name), look));
+        take(*sheet, sheetName(name));
         sheet->done(QDialog::Rejected);
         QTest::qWait(50);
       }
-      session.window().commands()->run(Command::Settings);
-      QTest::qWait(400);
-      ASSERT_TRUE(SettingsWindow::current());
-      SettingsWindow::current()->grab().save(dir + QStringLiteral("/app-settings-%1.png").arg(look));
-      SettingsWindow::current()->close();
-      QTest::qWait(50);
+      if (wants(settingsName)) {
+        session.window().commands()->run(Command::Settings);
+        QTest::qWait(400);
+        ASSERT_TRUE(SettingsWindow::current());
+        take(*SettingsWindow::current(), settingsName);
+        SettingsWindow::current()->close();
+        QTest::qWait(50);
+      }
       // A folder selected in the sidebar and its first message open.
-      session.store().setSidebar(SidebarItem::makeFolder(QStringLiteral("Work"), QStringLiteral("INBOX")));
-      QTest::qWait(200);
-      // The first visible message is selected only if the folder lists any.
-      if (!session.store().visible().empty())
-        session.store().setSelectedPath(QString::fromStdString(session.store().visible().front()->path));
-      QTest::qWait(1500);
-      session.window().grab().save(dir + QStringLiteral("/app-open-%1.png").arg(look));
+      if (wants(openName)) {
+        session.store().setSidebar(SidebarItem::makeFolder(QStringLiteral("Work"), QStringLiteral("INBOX")));
+        QTest::qWait(200);
+        // The first visible message is selected only if the folder lists any.
+        if (!session.store().visible().empty())
+          session.store().setSelectedPath(QString::fromStdString(session.store().visible().front()->path));
+        QTest::qWait(1500);
+        take(session.window(), openName);
+      }
       // The vault emptied: the welcome page, with only the window's own
       // toolbar items.
       QTemporaryDir empty;
-      // Pointing the archive at an empty folder brings back the welcome page.
-      session.store().changeArchiveRoot(empty.path().toStdString());
-      QTest::qWait(800);
-      session.window().grab().save(dir + QStringLiteral("/app-welcome-%1.png").arg(look));
+      if (wants(welcomeName)) {
+        // Pointing the archive at an empty folder brings back the welcome page.
+        session.store().changeArchiveRoot(empty.path().toStdString());
+        QTest::qWait(800);
+        take(session.window(), welcomeName);
+      }
+      // The loose files are the last picture, so without it the look is done.
+      if (!wants(looseName)) continue;
       // A folder of loose .eml files, as the README suggests: one group,
       // its first message open.
       QTemporaryDir loose;
@@ -191,9 +256,9 @@
       if (!session.store().visible().empty())
         session.store().setSelectedPath(QString::fromStdString(session.store().visible().front()->path));
       QTest::qWait(1500);
-      session.window().grab().save(dir + QStringLiteral("/app-loose-%1.png").arg(look));
+      take(session.window(), looseName);
     }
-    QApplication::setPalette(before);
   }
   qunsetenv("BRINDLEBOX_ARCHIVE_DIR");
+  if (taken_ == 0) GTEST_SKIP() << "BX_SHELL_ONLY matches no picture of this test";
 }
